The link, canonical name and folder creation functions in `framework/PathNames.h` make promises that their tests do not check. No link in the tests has a name or target that starts with ":", although such names count as ordinary files. `CanonicalFilePath` should be empty below a folder that cannot be searched, and `MakePath` should honour the umask, but folders are made under only one umask. Relative and absolute names after the current folder is removed also need checks for these functions. Please cover these cases, so that a regression in the Qt-free code shows up here.

The functions declared in `framework/PathNames.h` exist so that code without QtCore names, finds and creates files exactly as the code with it does. The tests therefore use Qt as the reference and compare answers. For the functions that touch the file system, the comparison is only as strong as the files and process state it runs on, and those are currently rather tame.

The first gap is the leading colon. The header promises that a name such as ":a" is an ordinary file name, while QtCore takes it for one of the program's resources. In the links test, the `links` map has entries such as "rel", "d/up" and "loop1", and no link name or target in it starts with ":". If `IsSymbolicLink` or `SymbolicLinkTarget` treated the colon specially, this test would still pass.

Adding such a link to the map is not enough, because the loop builds its reference with `QFileInfo info(Q(name))`. For a link ":colon" that points at "f", Qt would look for a resource and probably report no link at all, so the comparison would demand the wrong answer. Putting "./" in front for the reference alone solves this. Qt then sees "./:colon", reports a link, and gives `root + "/f"` as its target, while our functions still receive the plain ":colon".

I prefer that to hard-coding expected values for the colon names, because it keeps Qt as the reference and lets the new links go through the same three comparisons as the old ones. Names that start with anything else reach `QFileInfo` unchanged, so the existing checks ask exactly what they ask today. The special handling of "d/todir" and of the loop stays in place as well.

The colon matters in more than one position. A link named ":colon" tests the name, a link "tocolon" with the target ":colon" tests the text read back from the link, and "d/:inner" pointing at "../:colon" tests both below a subfolder. For the last one the target is `root + "/:colon"`, while the canonical name follows the chain to `root + "/f"`. A folder ":dir", with and without a trailing slash, and a missing ":missing" complete the set. I also add a dangling link "é" to "d/ü", since non-ASCII bytes are another place where text handling could go wrong.

The second gap is the umask. The header says that `MakePath` creates folders with mode 0777 less the umask. `TreeListing` does include the mode of each entry, but the request loop sets no umask, so every folder is made under whatever the process inherited. With the common value 022, an implementation that passed a fixed 0755 to `mkdir` would produce the same listing as Qt.

Running the same comparison under 0, 027 and 077 closes that hole. For "open/a" under a umask of 0, Qt makes folders listed with mode 40777, whereas the fixed 0755 would give 40755 and fail. Under 077 the right answer is 40700. The request is two levels deep because a missing parent is created along the way and must get the same mode as the last part.

To do this without copying the comparison, I move the body of the request loop into a helper, `ExpectMakePathAsQt`, which takes the two folders and one request. The logic is the same: Qt works in the first folder, `MakePath` works in the second, and both the result and the tree are compared. The alternative is to run the whole test once per umask, but that would repeat requests whose outcome does not depend on the umask. The new requests simply follow the old ones in the same folders, so earlier differences still show in later trees, as the existing comment explains.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early. `InFolder` already solves the same problem for the current folder with a scoped object, so I follow that pattern with `WithUmask`. `WithMode` does the same for the permissions of a folder. It matters there for a further reason: a folder left at mode 0 could prevent `QTemporaryDir` from removing its contents.

The third gap is permissions. The header says that `CanonicalFilePath` is empty when a folder cannot be searched, where QtCore returns the path unchanged. Qt is therefore no reference here, and I write the expected values out. With "locked" at mode 0, "locked/sub" and the link "into", which leads there, both give "". The name "locked" itself still resolves to `root + "/locked"`, because only its parent has to be searched.

The link functions should separate the two sides of that folder. "locked/link" cannot be examined, so it is not reported as a link and has no target. "into" lies outside, so it is a link with the target `root + "/locked/sub"`, whether or not that target can be reached. `MakePath` fails for "locked/new". At mode 0500 the folder can be searched but not written, so "locked/sub" succeeds because it already exists, and "locked/new" still fails.

A privileged user ignores these permission bits, and the checks would then fail for no fault of the code. I could compare the effective user id with 0, but a process can hold that privilege without being root. Asking `access` whether "locked/sub" is reachable after the change tests the condition that actually matters, and the test skips if it is. `WithMode` restores the folder on that path too.

The last gap is a current folder that no longer exists. The header describes `AbsoluteFilePath` in that state, but the functions that touch files need an answer as well. A relative name can reach nothing there, so `IsSymbolicLink("link")` is false, the target and canonical name are empty, and `MakePath` fails. I include "." for `CanonicalFilePath`, since the process still holds that folder open although it has no name any more. I leave "." out for `MakePath`, because the documented contract does not settle whether a removed folder still counts as existing.

Absolute names should be unaffected by that state, and the same test pins this down. A link to "dir" still gives `root + "/dir"` both as its target and as its canonical name, and `MakePath` still creates an absolute "made/deep". I take `root` from the canonical scratch path, because the temporary folder may itself lie behind a link, and the canonical comparison would then fail on the prefix. All the expectations come from the header's contract or from Qt, so nothing in the program has to change.

@@ -43,6 +43,42 @@
 
 private:
     QString m_previous;
+};
+
+// Sets the umask for the lifetime of the object.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~WithUmask() { ::umask(m_previous); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives a folder other permissions for the lifetime of the object. They are restored so that
+// QTemporaryDir can remove what the folder holds.
+class WithMode {
+public:
+    WithMode(const std::string& path, mode_t mode)
+        : m_path(path)
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(m_path.c_str(), &status), 0) << m_path;
+        m_previous = status.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~WithMode() { ::chmod(m_path.c_str(), m_previous); }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_previous = 0;
 };
 
 // Every text function on path, and JoinPath of path with each of names.
@@ -139,24 +175,28 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("d/sub")));
     QFile("f").open(QIODevice::WriteOnly);
     // A relative link, a dangling link, a two-step chain, an absolute link with a doubled and a
-    // trailing slash, a link that climbs out of a subfolder, a link to a folder and a two-link
-    // loop.
+    // trailing slash, a link that climbs out of a subfolder, a link to a folder, a two-link loop,
+    // links with a leading ":" in the name, the target or both, and a dangling non-ASCII link.
     const std::map<std::string, std::string> links = { { "rel", "f" }, { "dangling", "missing" },
         { "chain1", "chain2" }, { "chain2", "./rel" }, { "abs", root + "//d/" }, { "d/up", "../f" },
-        { "d/todir", "sub" }, { "loop1", "loop2" }, { "loop2", "loop1" } };
+        { "d/todir", "sub" }, { "loop1", "loop2" }, { "loop2", "loop1" }, { ":colon", "f" },
+        { "tocolon", ":colon" }, { "d/:inner", "../:colon" }, { "é", "d/ü" } };
+    ASSERT_EQ(::mkdir(":dir", 0777), 0);
     // symlink takes the target first and the link's name second.
     for (const auto& [link, target] : links)
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 
     std::vector<std::string> names = { "", "f", "f/", "d", "d/", "d/sub", "missing", "d/todir/",
-        "./d/todir", "abs/sub", "d/../rel" };
+        "./d/todir", "abs/sub", "d/../rel", ":dir", ":dir/", ":missing" };
     for (const auto& [link, target] : links) {
         names.push_back(link);
         // Every link is checked both by its relative name and by its absolute name.
         names.push_back(root + "/" + link);
     }
     for (const std::string& name : names) {
-        const QFileInfo info(Q(name));
+        // Only Qt needs the "./" that keeps a leading ":" from naming a resource; our functions
+        // get the name as it is.
+        const QFileInfo info(Q(name.starts_with(':') ? "./" + name : name));
         EXPECT_EQ(IsSymbolicLink(name), info.isSymLink()) << "IsSymbolicLink: [" << name << "]";
         // Where Qt is plainly wrong: it puts a relative link to a folder under the link's
         // folder twice ("d/d/sub"), and calls an unresolvable loop its own canonical name.
@@ -171,6 +211,63 @@
     }
 }
 
+TEST(PathNames, OnlyAbsoluteNamesWorkInARemovedFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Canonical, because the scratch path may itself run through a link.
+    const std::string root = S(QFileInfo(scratch.path()).canonicalFilePath());
+    const std::string link = root + "/link";
+    ASSERT_TRUE(QDir(Q(root)).mkdir(QStringLiteral("dir")));
+    ASSERT_EQ(::symlink("dir", link.c_str()), 0);
+    const QString gone = scratch.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    const InFolder inGone(gone);
+    ASSERT_EQ(::rmdir(QFile::encodeName(gone).constData()), 0);
+
+    EXPECT_FALSE(IsSymbolicLink("link"));
+    EXPECT_EQ(SymbolicLinkTarget("link"), "");
+    EXPECT_EQ(CanonicalFilePath("link"), "");
+    EXPECT_EQ(CanonicalFilePath("."), "");
+    EXPECT_FALSE(MakePath("made/deep"));
+
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_EQ(SymbolicLinkTarget(link), root + "/dir");
+    EXPECT_EQ(CanonicalFilePath(link), root + "/dir");
+    EXPECT_TRUE(MakePath(root + "/made/deep"));
+    EXPECT_TRUE(QFileInfo(Q(root + "/made/deep")).isDir());
+}
+
+TEST(PathNames, FoldersWithoutPermissionHideWhatTheyHold)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const InFolder in(scratch.path());
+    const std::string root = S(QDir::currentPath());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("locked/sub")));
+    ASSERT_EQ(::symlink("sub", "locked/link"), 0);
+    ASSERT_EQ(::symlink("locked/sub", "into"), 0);
+    {
+        const WithMode closed("locked", 0);
+        if (::access("locked/sub", F_OK) == 0)
+            GTEST_SKIP() << "this user can search every folder";
+        // Qt returns these two names unchanged, so the answers are written out here.
+        EXPECT_EQ(CanonicalFilePath("locked/sub"), "");
+        EXPECT_EQ(CanonicalFilePath("into"), "");
+        EXPECT_EQ(CanonicalFilePath("locked"), root + "/locked");
+        EXPECT_FALSE(IsSymbolicLink("locked/link"));
+        EXPECT_EQ(SymbolicLinkTarget("locked/link"), "");
+        // This link lies outside, so it can be read although its target cannot be reached.
+        EXPECT_TRUE(IsSymbolicLink("into"));
+        EXPECT_EQ(SymbolicLinkTarget("into"), root + "/locked/sub");
+        EXPECT_FALSE(MakePath("locked/new"));
+    }
+    // Searchable but not writable: what exists is found, and nothing new can be made.
+    const WithMode readOnly("locked", 0500);
+    EXPECT_TRUE(MakePath("locked/sub"));
+    EXPECT_FALSE(MakePath("locked/new"));
+}
+
 // Every entry below the current folder with its kind and permissions, links unresolved.
 std::string TreeListing()
 {
@@ -189,6 +286,24 @@
     // Sorted because the iterator's order is not fixed.
     listing.sort();
     return S(listing.join('\n'));
+}
+
+// Qt's mkpath of request in the first folder, and MakePath of it in the second.
+void ExpectMakePathAsQt(const std::array<QTemporaryDir, 2>& folders, const std::string& request)
+{
+    // ourSide is destroyed first, returning to the first folder; then qtSide returns to the
+    // folder that was current before.
+    const InFolder qtSide(folders[0].path());
+    // "@" stands for the side's own folder, for an absolute request.
+    const auto inSide = [&request](const QTemporaryDir& side) {
+        // For example, "@/abs//deep/" becomes the side's path + "/abs//deep/".
+        return request.starts_with('@') ? S(side.path()) + request.substr(1) : request;
+    };
+    const bool qtMade = QDir().mkpath(Q(inSide(folders[0])));
+    const std::string qtTree = TreeListing();
+    const InFolder ourSide(folders[1].path());
+    EXPECT_EQ(MakePath(inSide(folders[1])), qtMade) << "MakePath: [" << request << "]";
+    EXPECT_EQ(TreeListing(), qtTree) << "after MakePath: [" << request << "]";
 }
 
 TEST(PathNames, MakePathCreatesWhatQtCreates)
@@ -211,20 +326,16 @@
               "dangling/new", "./p/../q", ":res", "..", "/", "é/ü///", "@/abs//deep/" };
     // Requests build on one another in both folders, so a later comparison is meaningful only if
     // every earlier tree matched.
-    for (const std::string& request : requests) {
-        // ourSide is destroyed first, returning to the first folder; then qtSide returns to the
-        // folder that was current before.
-        const InFolder qtSide(folders[0].path());
-        // "@" stands for the side's own folder, for an absolute request.
-        const auto inSide = [&request](const QTemporaryDir& side) {
-            // For example, "@/abs//deep/" becomes the side's path + "/abs//deep/".
-            return request.starts_with('@') ? S(side.path()) + request.substr(1) : request;
-        };
-        const bool qtMade = QDir().mkpath(Q(inSide(folders[0])));
-        const std::string qtTree = TreeListing();
-        const InFolder ourSide(folders[1].path());
-        EXPECT_EQ(MakePath(inSide(folders[1])), qtMade) << "MakePath: [" << request << "]";
-        EXPECT_EQ(TreeListing(), qtTree) << "after MakePath: [" << request << "]";
+    for (const std::string& request : requests)
+        ExpectMakePathAsQt(folders, request);
+
+    // Under the usual umask of 022 a fixed mode of 0755 would look right; these tell it apart, for
+    // the missing parent as well as for the folder itself.
+    const std::map<mode_t, std::string> masked
+        = { { 0, "open/a" }, { 027, "group/a" }, { 077, "private/a" } };
+    for (const auto& [mask, request] : masked) {
+        const WithUmask withMask(mask);
+        ExpectMakePathAsQt(folders, request);
     }
 }
 
